The lookup combo and the radio group follow the same rule for tying a field to a choice. The first choice whose stored text equals the field's text is the one shown, a null or unmatched field shows no choice, and having no choice clears the field on writing. Today each control spells this rule out for itself, in both directions, so a correction to one can easily miss the other. Please have the rule stated in one place for both controls. What they show and write must stay exactly as it is now.

TwobDBLookupCombo and TwobDBRadioGroup look different on screen, but they do the same job for the bound field. Each has an ordered row of choices, each choice has a stored text, and the field holds one of those texts. ShowField turns the field into an index and WriteField turns the index back into a field value.

Both ShowField bodies start with index at -1, test for a nil or null field, read AsString once, loop over the choices, and stop at the first equal text. The only real difference is where the stored text comes from: the combo reads FKeys[i], while the radio group calls ValueOf with the index. The last step also differs, since one calls setCurrentIndex and the other SetItemIndex, but that belongs to the widget and not to the rule.

The WriteField pair is just as close. Both take the current index, call Field.Clear() when there is no choice, and otherwise call SetAsString with the stored text. The combo additionally clears when the index lies at or past FKeys.size(), while the radio group tests only for an index below 0. So the two copies already differ slightly, and a reader has to work out whether that difference is deliberate.

I want two small function templates in the file's anonymous namespace. ChoiceOfField goes from a field to an index, and StoreChoice goes from an index to the field. They belong together because they are inverse operations: whatever StoreChoice writes for a choice, ChoiceOfField has to be able to find again by comparing text. Keeping them next to each other makes that dependency plain, and the comment at the top of the file can point to them.

The simplest signature would take a vector of stored texts. That suits the combo, which has FKeys, but not the radio group, because a button stores its caption when Values is shorter than Items. I would then have to build a combined list in the radio group or pad FValues when the items are set, and ValueOf would lose its purpose. Passing a callable that gives the stored text for an index avoids this, and ValueOf stays the place where the caption fallback is decided.

A shared base class for the two controls would be another way, but it needs changes to the class declarations and adds a layer for two short functions. The controls also derive from different Qt widgets, and TwobDBControl serves the plain edit as well, which has no choices at all. Free helpers local to this source file are enough, and they leave the public interface alone.

Take the combo with FKeys holding "10", "20" and "20", and a field whose text is "20". The present loop skips position 0, matches at position 1, breaks, and passes 1 to setCurrentIndex. With ChoiceOfField, the callable returns "10" and then "20", and the function returns 1 from inside the loop, so the duplicate at position 2 is never reached either way. If the field's text is "30", the present index keeps its initial -1, and the helper reaches its final return of -1.

For the radio group, the admin form sets the items "Automatisch" and "Anders" with the values "1" and "2". A field holding "2" gives index 1 under the present loop, because ValueOf(1) is "2", and ChoiceOfField gives 1 by the same comparison. When no button is checked, ItemIndex() is -1, and StoreChoice clears the field just as the present branch does. When "Automatisch" is checked, the index is 0 and "1" is written in both forms.

The upper bound in StoreChoice is the one place where the radio group gets a test it does not have now. I pass FItems.size() as the count, so an index at or past the number of items would clear the field instead of reaching ValueOf. The button ids are probably always item indices, in which case this branch cannot be taken for the radio group and nothing changes for a caller. For the combo, the bound is the same comparison against FKeys.size() that stands there today.

Some order has to be respected in the combo's ShowField. ReloadList must still run before the search, since the search reads FKeys, and the QSignalBlocker must still be in force when setCurrentIndex is called. I leave both lines where they are and replace only the search and the final call. The combo's callable returns a const reference, so comparing against a long list does not copy every key, which matches the direct comparison the loop makes today.

The null test stays ahead of AsString in ChoiceOfField. That matters because a null field could otherwise read as an empty text and match a choice whose stored text is empty. With the test first, a null field selects nothing, while a field that is not null and has an empty text can still match such a choice. Both controls behave this way now, and the helper's comment says that a nil or null field gives -1.

Tests should go through the controls, because the helpers are local to this source file. For the combo, I would pin a matching key, a duplicated key that selects the first entry, an unknown key, a null field, and a posted choice that stores its key. For the radio group, the same cases apply, plus Values shorter than Items, where the last button must both show and store its caption. The admin form's check that "Anders" has index 1 already covers the plain match, and it should pass untouched.

@@ -6,6 +6,8 @@
  * flag. FShowing blocks re-entry: while a value is being shown, or the dataset is being put into
  * edit state, the notifications and signals this causes are ignored. Binding by name uses a
  * module's data source directly, or wraps a dataset in a data source the control owns.
+ * The lookup combo and the radio group both tie the field to one of their choices by the choice's
+ * stored text: ChoiceOfField finds the choice to show, StoreChoice writes the chosen one.
  */
 #include "wobDBControls.h"
 
@@ -42,6 +44,31 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The first of Count choices whose stored text, given by StoredText(index), equals the field's
+// text. A nil or null field, or a text that no choice stores, gives -1.
+template <class TextOf>
+int ChoiceOfField(const db::TField* Field, size_t Count, TextOf StoredText)
+{
+    if (!Field || Field->IsNull())
+        return -1;
+    const std::string text = Field->AsString();
+    for (size_t i = 0; i < Count; ++i)
+        if (StoredText(static_cast<int>(i)) == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The reverse of ChoiceOfField: writes the stored text of choice Index into the field. An Index
+// outside the Count choices, such as -1 for no choice, clears the field.
+template <class TextOf>
+void StoreChoice(db::TField& Field, int Index, size_t Count, TextOf StoredText)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Count)
+        Field.Clear();
+    else
+        Field.SetAsString(StoredText(Index));
 }
 }  // namespace
 
@@ -327,28 +354,18 @@
     // The list is read again on every show, so keys reflect the lookup dataset's current rows.
     ReloadList();
     const QSignalBlocker blocker(this);
-    int index = -1;
-    // Keys are compared as text. A null field, or a key not among the listed rows, selects no
-    // entry (-1).
-    if (Field && !Field->IsNull()) {
-        const std::string key = Field->AsString();
-        for (size_t i = 0; i < FKeys.size(); ++i)
-            if (FKeys[i] == key) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
-    setCurrentIndex(index);
+    // A null field, or a key not among the listed rows, selects no entry (-1).
+    setCurrentIndex(ChoiceOfField(Field, FKeys.size(), [this](int Index) -> const std::string& {
+        return FKeys[static_cast<size_t>(Index)];
+    }));
 }
 
 void TwobDBLookupCombo::WriteField(db::TField& Field)
 {
-    const int index = currentIndex();
     // No selection, or an index past the keys, clears the field.
-    if (index < 0 || static_cast<size_t>(index) >= FKeys.size())
-        Field.Clear();
-    else
-        Field.SetAsString(FKeys[static_cast<size_t>(index)]);
+    StoreChoice(Field, currentIndex(), FKeys.size(), [this](int Index) -> const std::string& {
+        return FKeys[static_cast<size_t>(Index)];
+    });
 }
 
 void TwobDBLookupCombo::showPopup()
@@ -423,28 +440,14 @@
 
 void TwobDBRadioGroup::ShowField(db::TField* Field)
 {
-    int index = -1;
-    if (Field && !Field->IsNull()) {
-        const std::string value = Field->AsString();
-        // The first item whose stored value equals the field's text is checked. If no item
-        // matches, all buttons are unchecked.
-        for (size_t i = 0; i < FItems.size(); ++i)
-            if (ValueOf(static_cast<int>(i)) == value) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
-    SetItemIndex(index);
+    // If no item matches, all buttons are unchecked.
+    SetItemIndex(ChoiceOfField(Field, FItems.size(), [this](int Index) { return ValueOf(Index); }));
 }
 
 void TwobDBRadioGroup::WriteField(db::TField& Field)
 {
-    const int index = ItemIndex();
     // With no button checked, the field is cleared.
-    if (index < 0)
-        Field.Clear();
-    else
-        Field.SetAsString(ValueOf(index));
+    StoreChoice(Field, ItemIndex(), FItems.size(), [this](int Index) { return ValueOf(Index); });
 }
 
 // ---------------------------------------------------------------- binding a form
